The failures, packed results and input sources built here are written as bare lists of values in member order. A reader has to know the struct declarations by heart to tell what a lone 0 means, or which of two adjacent byte counts is the one delivered and which the one expected. Two such counts could trade places and the code would still compile. Make each of these values say at the point of construction which member it fills. Messages, failure kinds, counts and packed results must stay exactly as they are today.

The code builds three kinds of plain struct by position: converter::Failure, Packed and InputSource. The failure for an input that is too large is the clearest example. After the message and the kind come converter::kNoError, 0 and kMaxInputSize, and nothing in that expression says that the 0 is the done count or that the limit goes into expected. The failure for an input that ended early has the same shape, with done and size as its last two values.

This is more than a matter of taste, because neighbouring members share types. In Failure, done and expected are both std::uint64_t, so writing size before done compiles cleanly and reports the counts backwards. In Packed, input_size and length are both std::size_t with the buffer between them, so the same slip would make the packed length pass for the input size. I see no such mistake in the present lines. The weakness is that neither the compiler nor a quick review would catch one.

Designated initializers address this directly. The code already relies on std::span, so it is built as C++20, where they are standard. All three structs are aggregates, which is why the positional form works now, so no declaration has to change. C++20 also requires designators to follow declaration order. The values therefore stay in the order they have today, and they are still evaluated in that order.

I considered two alternatives. One is to declare a Failure and then assign its members one by one, but that needs a mutable local and splits one value over several statements. The other is a small helper taking the message, kind and counts, but its parameters would be positional again and would only move the problem to the helper's calls. Naming the members where the value is built needs neither, and the layout of one member per line reads the same for all three structs.

Members that only repeat their default can be left out. Failure gives code the default kNoError and done the default 0, so the too-large failure needs just message, kind and expected. The ended-early failure leaves out code but sets both counts, since both carry information there. The does-not-pay failure keeps message and kind, as now. In source_of I keep stated_size written out as std::nullopt, although leaving it out would also give an empty optional. That member has no default initializer in its declaration, some compilers may warn about its absence, and the explicit value shows that a source starts with no stated size until the check for a regular file supplies one.

Two inputs show that the results do not move. Take a source that states 4096 bytes, delivers 100 and then states 100 when asked again. The present lines give a failure of kind input_ended_early with code kNoError, done 100 and expected 4096, and the new lines give the same values under their names. For a source that states more than kMaxInputSize, the failure today has done 0 and expected equal to kMaxInputSize. Under the new lines done is 0 through its default, and expected is set by name to the same limit.

Ownership and conversions also need a look. Packed holds a Buffer that can only be moved, and std::move(output.value()) still initializes that member directly, so no copy is asked for. The lambda in source_of converts to the std::function member as it does now, and it still captures input by reference, so the comment about the lifetime of input remains true. The counts convert from std::size_t to std::uint64_t just as before. Programs such as rlearray call pack_input with source_of and receive the same types.

No new behaviour calls for a new test, but the values at risk are worth pinning down. A test of the ended-early failure should check kind, code, done and expected separately, with two different counts so that a swap shows. The too-large failure should be checked for done 0 and expected kMaxInputSize. For a successful pack, input_size and length should be compared on an input where they differ, such as one long run of a single byte. Some of this is probably covered by the existing tests of pack_input, which I still have to check.

@@ -23,14 +23,18 @@
 constexpr std::size_t kFirstStreamCapacity = std::size_t{1} << 16;
 
 converter::Failure too_large(const std::string &path) {
-    return converter::Failure{converter::format(converter::messages::kTooLargeToPack, path.c_str(),
-                                                kMaxInputSize),
-                              converter::FailureKind::too_large_to_pack, converter::kNoError, 0,
-                              kMaxInputSize};
+    return converter::Failure{
+        .message = converter::format(converter::messages::kTooLargeToPack, path.c_str(), kMaxInputSize),
+        .kind = converter::FailureKind::too_large_to_pack,
+        .expected = kMaxInputSize,
+    };
 }
 
 converter::Failure does_not_pay() {
-    return converter::Failure{converter::messages::kDoesNotPay, converter::FailureKind::does_not_pay};
+    return converter::Failure{
+        .message = converter::messages::kDoesNotPay,
+        .kind = converter::FailureKind::does_not_pay,
+    };
 }
 
 converter::Result<Packed> pack_sized(const InputSource &source, std::size_t size) {
@@ -61,10 +65,13 @@
     // answer, or another size all mean it changed while read.
     if (done < size) {
         if (!source.stated_size_now || source.stated_size_now() != size) {
-            return converter::Failure{converter::format(converter::messages::kInputEndedEarly,
-                                                        source.path.c_str(), done, size),
-                                      converter::FailureKind::input_ended_early, converter::kNoError, done,
-                                      size};
+            return converter::Failure{
+                .message = converter::format(converter::messages::kInputEndedEarly, source.path.c_str(),
+                                             done, size),
+                .kind = converter::FailureKind::input_ended_early,
+                .done = done,
+                .expected = size,
+            };
         }
         // Fails when the open run started at or past done, i.e. output already reached the bytes
         // delivered.
@@ -74,7 +81,11 @@
     }
     const std::size_t length = packer.finish();
     // input_size is the count actually read, below size only after end_early.
-    return Packed{done, std::move(output.value()), length};
+    return Packed{
+        .input_size = done,
+        .buffer = std::move(output.value()),
+        .length = length,
+    };
 }
 
 } // namespace
@@ -128,7 +139,11 @@
     if (!length) {
         return does_not_pay();
     }
-    return Packed{size, std::move(output.value()), *length};
+    return Packed{
+        .input_size = size,
+        .buffer = std::move(output.value()),
+        .length = *length,
+    };
 }
 
 namespace {
@@ -186,8 +201,11 @@
 
 InputSource source_of(converter::InputFile &input) {
     // Both lambdas hold input by reference, so the source is usable only while input lives.
-    InputSource source{input.path(), std::nullopt,
-                       [&input](std::span<std::uint8_t> room) { return input.read_some(room); }};
+    InputSource source{
+        .path = input.path(),
+        .stated_size = std::nullopt,
+        .read_some = [&input](std::span<std::uint8_t> room) { return input.read_some(room); },
+    };
     if (input.info().regular) {
         source.stated_size = input.info().size;
         source.stated_size_now = [&input]() -> std::optional<std::uintmax_t> {
